The image window benchmark times how a selection is drawn, added to, subtracted from, undone and inverted, but not how an existing selection is dragged to another place. A user feels that drag twice: at each mouse step, while the outline follows the pointer, and at the release, when the mask itself shifts. Please measure both on the same pictures and report them as the other actions are reported. A run in which the drag did not really move the whole selection should show up as an error and not as a good time.

The header comment names what the benchmark covers: Open, the release of a selection in four variants, its Undo, Invert and a Zoom step each way. The registrations for `BM_SelectionRelease` agree with it, ending at `subtracted` before they go on to `BM_UndoSelection` and `BM_Invert`. Moving a selection is in neither place. It is a distinct operation of the window, because `TImageForm` starts a move when the press lands on a selected pixel without a subtracting key. A slow move would therefore go unnoticed here.

A move has two costs that a user feels separately. While the button is held, each mouse step shifts the outline and repaints the view. At the release the mask is shifted, which probably touches far more pixels than a step does. One combined figure would let a slow step hide behind the release, or the reverse, so I want two results. I write one function, `BM_MoveSelection`, with a `MovePart` argument that selects which of the two times is recorded. Both parts run the same drag, so the two results describe the same situation.

The obvious alternative is a fifth enumerator in `Release`, so that `BM_SelectionRelease` covers the move as well. That would give only the release and leave the mouse step unmeasured. It would also put one more special case into a function that already chooses its points by kind, and I would rather leave the existing measurements untouched. A separate function costs a few repeated set-up lines, which is how `BM_UndoSelection` is already built.

The drag must start on a selected pixel, otherwise the press begins a new shape. `DrawMiddleSelection` draws from a quarter to three quarters of the control on each axis, so I press at a third of the width and height, well inside it. The first mouse move goes a sixteenth of the control further and is not timed, since it carries the start of the drag. The second goes another sixteenth and is the timed step. The release follows at that same point and is timed on its own.

Take the 2000 x 1500 picture and assume that the control has the picture's size at 100 %. The first selection is drawn from column 500 to column 1500 and, by the drag rule in `AdjustDrag`, covers columns 500 to 1499. The press is at column 666, the untimed move goes to 791, and the timed step goes to 916. After the release the selection should cover columns 750 to 1749. That still lies inside the picture, so nothing is cut off at the edge. With the present registrations, a filter for `BM_MoveSelection` finds nothing to run. With the new ones it finds `step` and `release`, each with the sizes that `Sizes` applies.

A benchmark that silently measures the wrong thing is worse than none, so I check the result of each drag. Looking only at whether the left bound grew is not enough. If the press missed the selection, a new rectangle from 666 to 916 would also have a larger left bound than 500. So I require that the left bound moved right and that the right bound moved by the same distance. In the example a real move shifts both by 250, while the mistaken rectangle pulls the right bound back from 1499 to about 915 and fails the check.

An empty selection needs no branch of its own. `SelectionBounds` gives the column count as left and 0 as right when nothing is selected, so the left bound jumps up while the right one falls, and the two distances differ. The check reads the whole mask, but it runs after both times have been taken, so it adds nothing to them. A failure goes through `SkipWithError`, so the benchmark library reports it as an error.

Each iteration has to start from the same selection. I do not want to assume how many undo entries a move records, because the headers do not state a number. The window exposes `undo_count`, so I read it once before the loop, and `UndoBackTo` steps back until the count is there again. The loop also stops when `UndoStep` returns false, so it cannot run forever. The ring holds ten entries, and a window with one drawn selection should be far from full, so the count is a reliable mark here.

For the reference I pass a factor of 1.0 and `false` to `Report`, so both parts are held against the plain read. As far as I know, the other selection actions use the same measure, which makes the ratios comparable. It is a generous limit for a single mouse step, but a different scale for one entry would make the table harder to read, and `action_s` should still give the absolute time.

The header comment has to name the new actions, since it serves as the list of what is measured. No separate test is needed, because the bounds check inside the loop pins down what matters: the whole selection moved, unclipped, in every iteration. The undo is covered indirectly. If it did not restore the mask, the next press would land left of the moved selection and draw a new rectangle, whose two sides would not agree, so the bounds check would catch that too.

@@ -1,6 +1,7 @@
 // What the image window costs on large pictures, as a user meets it: Open,
 // the release of a selection (rectangle, ellipse, Shift-added, subtracted),
-// its Undo, Invert and one Zoom - and + step, in the real window (offscreen)
+// one step and the release of a drag that moves it, its Undo, Invert and
+// one Zoom - and + step, in the real window (offscreen)
 // of the real main window. Each runs beside the imaging library's own work on
 // the same file in the same run: ping, read, a mask of the picture's size and
 // one export of its pixels ("library_s"), and the plain read ("read_s").
@@ -173,6 +174,21 @@
     return form;
 }
 
+// Undoes what was recorded since the window's history held `entries`.
+void UndoBackTo(TImageForm* form, int entries)
+{
+    while (form->undo_count > entries && form->UndoStep(3, QString())) {
+    }
+    ProcessEvents();
+}
+
+workspace::SelectionRect BoundsOf(const TImageForm* form)
+{
+    workspace::SelectionRect bounds;
+    form->SelectionBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return bounds;
+}
+
 void CloseAll()
 {
     for (QMdiSubWindow* child : main_form->MdiArea()->subWindowList()) delete child;
@@ -268,6 +284,42 @@
     CloseAll();
 }
 
+// A drag that moves the whole selection: one step of the mouse, with the
+// outline following it, or the release, which shifts the mask.
+enum class MovePart { Step, Release };
+
+void BM_MoveSelection(benchmark::State& state, MovePart part)
+{
+    const std::string path = PictureFile(kSizes[state.range(0)]);
+    TImageForm* form = OpenWindow(path);
+    main_form->MaskRectangle->trigger();
+    QWidget* control = form->PictureControl();
+    DrawMiddleSelection(control);
+    // Pressed inside the selection; it stays within the picture as it moves.
+    const int x = control->width() / 3, y = control->height() / 3;
+    const int dx = control->width() / 16, dy = control->height() / 16;
+    const int entries = form->undo_count;
+    const workspace::SelectionRect before = BoundsOf(form);
+    Tally tally;
+    for (auto _ : state) {
+        SendMouse(control, QEvent::MouseButtonPress, x, y, Qt::NoModifier);
+        SendMouse(control, QEvent::MouseMove, x + dx, y + dy, Qt::NoModifier);
+        ProcessEvents();
+        const double step =
+            Timed([&] { SendMouse(control, QEvent::MouseMove, x + 2 * dx, y + 2 * dy, Qt::NoModifier); });
+        const double release =
+            Timed([&] { SendMouse(control, QEvent::MouseButtonRelease, x + 2 * dx, y + 2 * dy, Qt::NoModifier); });
+        tally.Add(state, part == MovePart::Step ? step : release);
+        // Both sides go the same way, unless a new shape was drawn instead.
+        const workspace::SelectionRect after = BoundsOf(form);
+        if (after.left <= before.left || after.right - before.right != after.left - before.left)
+            state.SkipWithError("the drag did not move the selection");
+        UndoBackTo(form, entries);
+    }
+    Report(state, path, 1.0, false, tally);
+    CloseAll();
+}
+
 void BM_UndoSelection(benchmark::State& state)
 {
     const std::string path = PictureFile(kSizes[state.range(0)]);
@@ -330,6 +382,8 @@
 BENCHMARK_CAPTURE(BM_SelectionRelease, ellipse, Release::Ellipse)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SelectionRelease, shift_added, Release::ShiftAdded)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SelectionRelease, subtracted, Release::Subtracted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveSelection, step, MovePart::Step)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MoveSelection, release, MovePart::Release)->Apply(Sizes);
 BENCHMARK(BM_UndoSelection)->Apply(Sizes);
 BENCHMARK(BM_Invert)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Zoom, minus, false)->Apply(Sizes);
